The soak tests run at line rate while the wave chart follows the stream, but the operator can also hold the picture while frames keep arriving, and no soak covers that. Please add a soak in which the picture is held halfway through the stream and released once the line has drained. It should check that the held picture stays as it was, that every demo curve keeps storing its samples meanwhile, and that the release shows them all up to the newest column. The run should print its figures for the held picture too.

The function soak drives every case here, and its only variation halfway through the stream is stallMs, which puts the window's thread to sleep. Without a stall it runs straight through for seconds * 1000 milliseconds. Neither branch touches the wave view's hold, so the chart follows the newest column from the first frame to the last. A fault in the hold at line rate would pass unnoticed by these tests.

The hold makes a promise that suits a soak. WaveView documents that while held the picture stays and samples are still stored, and that the release shows the window that ends at the newest column. Each part can be counted. The two ways to get it wrong are also opposite: the picture may creep along with the stream, or the storage may stop along with the picture. A check on only one side would accept the other fault.

I want this in soak and not in a separate routine. The order of opening the port, resuming the simulator, holding it and waiting for the drain is what makes the counts exact, and a copy of that order would drift. A fourth parameter, holdPicture, defaults to false, so a call that passes two or three arguments keeps its meaning.

The halfway branch is the natural moment for the hold. Its condition becomes true for a stall or for a held picture, and the sleep runs only when stallMs is above zero. With stallMs at 200 and holdPicture false, the function still runs for half the time, sleeps for 200 ms and runs the other half. With both at their defaults, it still takes the single uninterrupted run.

To compare states, I need a record of what the chart shows at one moment. A small Picture struct holds the chart's window, the number of samples the picture has for each demo curve, and the number each curve stores. The last two must be separate, because a correct hold makes them differ: samplesIn leaves out what is newer than a held picture, while sampleCount counts what the store holds.

One alternative is to read stopX from the plot and compare it with the column counter. That would tie the test to how the hold is built and to its exact boundary convention. Asking samplesIn for all columns from 0 to next_x tests the effect instead, through the same call that analysis of the picture relies on. Another alternative is to compare rendered images, but that is slow and would fail on harmless drawing changes.

The first Picture is taken immediately after setHeld(true), with no event loop turn in between. A tick therefore cannot add samples between the hold and the record. I take it after the call and not before, so the test accepts whatever the hold itself settles on, and pins only that nothing moves from then on.

The second Picture belongs after the drain, when the window has counted the bytes the simulator wrote and a further 100 ms have passed. At that point the stored counts are final, but the picture is still held. The peak memory is read first, so the extra sample vectors built at the end do not enter that figure. The copies made at the hold are short-lived and small in comparison, and I accept them.

After the release I let the window run for another 100 ms before taking the third Picture. The tick is 40 ms, so this normally leaves room for a follow step, whether the release moves the window at once or leaves that to the next tick. The simulator is held by then and the line is drained, so no new frame can blur the comparison. The port is still open during this wait and closes afterwards, as it does today.

Take soak(8, {}) as an example. The custom frames are asked for at 800 a second, so if the simulator skips none, about 6400 reach the wave. Under the present lines the run goes on for 8000 ms and only the final state is examined. With holdPicture set, the hold falls after about 4000 ms, when roughly 3200 samples are stored per curve.

In that example the picture should still report roughly 3200 samples per curve before the release, while each curve stores roughly 6400. After the release both numbers should be roughly 6400. If storage stopped at the hold, the stored count before the release would remain near 3200 and fail. If the picture kept following, its sample count or its window would differ from the record at the hold and fail.

None of the checks uses these approximate figures, because the simulator may skip frames on a busy machine. They compare against f.custom, the count of wave samples for the run, and against the first record. The picture at the hold must contain at least one sample and fewer than the final count, so the equality of the two held records cannot pass trivially on an empty chart or on a hold that came too late.

For the window after the release I require only that its upper end is at least f.custom - 1, the column of the newest sample when columns count from 0. The chart may end its window one column further, and a window wider than the stream would end later still. Both satisfy the documented behaviour. The bounds during the hold are compared exactly, since a window that nobody moves keeps the same two doubles.

The history limit deserves a thought, because a held history that reaches twice the limit stores no more. The existing soak of 60 s already expects its samples to be kept at the same rate, so 8 s should remain well below it. The new case also keeps the frame and error checks of its neighbours, and the report gains a line about the held picture only in runs that hold one, so the printed figures of the other soaks stay as they are.

@@ -31,6 +31,13 @@
 // stay in the staging buffer.
 constexpr int kMostUnscannedNoise = 4;
 constexpr int kDebugStepBytes = 19; // two LED frames of 6 bytes and a number frame of 7
+
+// What the wave chart shows at one moment, and what its curves store.
+struct Picture {
+    QCPRange window;         // the columns the scroll bar's window covers
+    std::vector<int> shown;  // samples the picture has, per demo curve
+    std::vector<int> stored; // samples the curve holds, per demo curve
+};
 
 struct Figures {
     QJsonObject atOpen;     // the simulator's counts while the port opened
@@ -57,6 +64,10 @@
     double cpuPerStreamSecond = 0;
     long peakRssKb = 0;
     int ticks = 0;
+    bool pictureHeld = false; // the three below are filled only then
+    Picture atHold;           // right after the wave's picture was held
+    Picture beforeRelease;    // still held, the line drained
+    Picture afterRelease;
 };
 
 double cpuSeconds() {
@@ -89,7 +100,10 @@
     // until the window has counted every byte it wrote.
     // `stallMs`: halfway through, the window's thread is busy elsewhere for
     // that long, as under a long repaint or a slow disk.
-    Figures soak(int seconds, const QStringList& extra, int stallMs = 0) {
+    // `holdPicture`: halfway through, the wave's picture is held while the
+    // stream goes on; it is released when the line has drained.
+    Figures soak(int seconds, const QStringList& extra, int stallMs = 0,
+                 bool holdPicture = false) {
         Figures f;
         QStringList arguments = {"--baud",  "500000", "--flight-hz", "800", "--custom-hz", "800",
                                  "--rc-hz", "100",    "--debug-hz",  "50",  "--start-held"};
@@ -126,9 +140,15 @@
         stream.start();
         const std::size_t firstTick = ticks.size();
         sim->resume();
-        if (stallMs > 0) {
+        if (stallMs > 0 || holdPicture) {
             run(seconds * 500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            if (holdPicture) {
+                window->waveView()->setHeld(true);
+                f.pictureHeld = true;
+                f.atHold = picture();
+            }
+            if (stallMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
             run(seconds * 500);
         } else {
             run(seconds * 1000);
@@ -146,6 +166,14 @@
         run(100); // and nothing more comes
         f.rxBytes = rxSinceOpen();
         f.peakRssKb = peakRssKb();
+        if (holdPicture) {
+            EXPECT_TRUE(window->waveView()->held());
+            f.beforeRelease = picture();
+            window->waveView()->setHeld(false);
+            run(100); // time for a follow step
+            EXPECT_FALSE(window->waveView()->held());
+            f.afterRelease = picture();
+        }
         closePort();
         QObject::disconnect(tickWatch);
         sim->terminate();
@@ -187,6 +215,20 @@
             EXPECT_EQ(window->waveView()->sampleCount(series), count) << series;
         EXPECT_EQ(window->state().wave.next_x, count);
         return f;
+    }
+
+    // The chart as it is now. A held picture leaves out the samples that
+    // came after the hold; the curves store them all the same.
+    [[nodiscard]] Picture picture() const {
+        const WaveView& wave = *window->waveView();
+        const QCPRange allColumns(0, window->state().wave.next_x);
+        Picture now;
+        now.window = wave.chart().window();
+        for (int series = 1; series <= kDemoItems; ++series) {
+            now.shown.push_back(static_cast<int>(wave.samplesIn(series, allColumns).size()));
+            now.stored.push_back(wave.sampleCount(series));
+        }
+        return now;
     }
 
     static void report(const char* title, const Figures& f) {
@@ -214,6 +256,14 @@
                     f.worstLagMs / 40.0);
         std::printf("  CPU time          %.3f s per second of stream\n", f.cpuPerStreamSecond);
         std::printf("  peak RSS          %.1f MB\n", f.peakRssKb / 1024.0);
+        if (f.pictureHeld) {
+            constexpr std::size_t kCounter = kCounterSeries - 1;
+            std::printf("  held picture      columns %.0f to %.0f; counter samples shown %d at the "
+                        "hold, %d before the release (%d stored), %d after it\n",
+                        f.atHold.window.lower, f.atHold.window.upper, f.atHold.shown[kCounter],
+                        f.beforeRelease.shown[kCounter], f.beforeRelease.stored[kCounter],
+                        f.afterRelease.shown[kCounter]);
+        }
         std::fflush(stdout);
     }
 
@@ -284,5 +334,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(E2eSoak, AHeldPictureStaysWhileEverySampleIsStoredAndTheReleaseShowsThem) {
+    const Figures f = soak(8, {}, 0, true);
+    report("soak with a held picture: 8 s, the wave held from halfway to the end", f);
+    expectEveryFrameSentDecoded(f);
+    // Held: neither the window nor the samples in it moved with the stream.
+    EXPECT_EQ(f.beforeRelease.window.lower, f.atHold.window.lower);
+    EXPECT_EQ(f.beforeRelease.window.upper, f.atHold.window.upper);
+    EXPECT_EQ(f.beforeRelease.shown, f.atHold.shown);
+    for (int series = 1; series <= kDemoItems; ++series) {
+        const auto index = static_cast<std::size_t>(series - 1);
+        // The hold came amid the stream, with samples before and after it.
+        EXPECT_GT(f.atHold.shown[index], 0) << series;
+        EXPECT_LT(f.atHold.shown[index], f.custom) << series;
+        // Stored during the hold, and all shown after the release.
+        EXPECT_EQ(f.beforeRelease.stored[index], f.custom) << series;
+        EXPECT_EQ(f.afterRelease.shown[index], f.custom) << series;
+    }
+    // The released window reaches the newest column.
+    EXPECT_GE(f.afterRelease.window.upper, f.custom - 1);
+    EXPECT_EQ(f.sumMarks, 0);
+    EXPECT_EQ(f.skipMarks, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
 } // namespace torvex::testing
